ImpulseToGroupDelay reports a delay even where the impulse has no measurable phase. If the samples it analyses are all zero, for instance because the impulse starts after the analysed stretch, it returns a flat curve at 0 ms, which reads as a real result. Where the spectrum vanishes at a grid step, the delay comes from rounding noise. Leave out the points whose delay would rest on such a phase, so a silent stretch gives an empty curve. An impulse with a non-finite sample in that stretch should also give an empty curve. The remaining points must keep their present frequencies and values.

ImpulseToGroupDelay takes a cosine sum and a sine sum for each grid frequency, turns each pair into an angle with PhaseFromSums, and differentiates the unwrapped angle. Every pair goes through that call without any look at its size. The loop therefore assumes that each frequency has a phase, and that assumption fails when both sums are zero or are only rounding noise.

The clearest case is a silent stretch. Every a[i] and b[i] is then zero, so PhaseFromSums receives the same pair at each step and returns the same angle. From the second step on, unwrapped equals unwrappedPrev and tau is 0. Each due step then appends a point at 0 ms, and the result looks exactly like that of an impulse with no delay at all.

Take fs = 48000 and an impulse that is zero except for a 1 at sample 2000. The group delay analysis uses the first 1201 samples, so it sees only zeros. The present lines return a full curve at 0 ms, although under the documented sign convention a pure delay of 2000 samples would read about -41.67 ms. With the new lines the floor is 0, the magnitude is 0, and the strict comparison 0 > 0 is false at every step. Nothing is appended and the curve is empty, which is the honest answer for that stretch.

I need a limit that separates a small but real magnitude from noise. TrigSums documents its error as a few 1e-16 relative to the sum of the absolute coefficients, so that sum is the natural scale. I set the limit at 1e-14 of it. This is some tens of times above the documented error, and it is about 280 dB below the largest magnitude the samples could produce, so ordinary responses should never come near it. An absolute limit would be wrong, because the same impulse at a lower level would start to lose points.

The level also decides how I compute the magnitude. Squaring a and b directly would underflow to zero for very small samples, and a valid curve would disappear. std::hypot avoids that. A unit impulse scaled to 1e-200 has a floor near 1e-214 and a magnitude near 1e-200, so it passes just as the unscaled one does.

Checking only the current step is not enough, because tau is a difference between two neighbouring steps. If step 21 falls on a null and step 22 does not, the delay at step 22 still depends on the meaningless angle at step 21. The phase can also jump by about pi across a null, which would show up as a spike. So a point is appended only if both its own step and the one before it have a phase, and definedPrev carries that information forward.

The unwrapping state has to survive such a step too. If a noise angle went into rawPrev, it could trigger or hide a 2 pi correction at the next step. I hold the previous angle instead, so phi equals rawPrev, neither wrap condition applies and unwrapped stays where it was, apart from rounding. The step after the null may still include the jump, but that step is not appended. The following difference is taken between two valid angles again. Skipping the undefined step with a continue would leave nuPrev behind and stretch the next difference across the null, so holding the angle is the simpler choice.

The spacing of the curve needs a decision as well. The countdown makes steps 2, 12, 22 and so on due. I could let a due step wait until the next valid one, but then every later point would move to another frequency. I prefer to reset the countdown even if nothing is appended. When step 22 has no phase, the next point is still step 32, exactly as it is now. For a curve with a phase at every step the arithmetic is unchanged: a 1 at sample 240 with fs = 48000 has magnitude 1 against a floor of 1e-14, and it still reads -5 ms up to rounding.

Non-finite samples follow from the same comparison. A NaN sample makes the floor NaN and an infinite one makes it infinite or NaN, and no magnitude is greater than either. Today the NaN sums pass straight into tau, so the curve is of no use. It becomes empty instead. The impulse command and the equalizer synthesis both take this curve, so they may now receive fewer points or none. They probably cope with an empty list already, but that is worth checking.

Tests should pin down that an all-zero impulse gives an empty curve, and so does one whose only non-zero sample lies beyond the first 1201. A unit impulse scaled to 1e-200 should keep the same number of points at the same frequencies as the unscaled one. A pure delay should still read -1000*D/fs ms. An impulse with a NaN among its first samples should give no points.

@@ -3,7 +3,8 @@
  * f / fs. The magnitude and group-delay curves lay out a logarithmic grid first and get all its
  * sums from TrigSums in one pass, while DftMagnitude and DftPhase sum directly at a single
  * frequency. PhaseFromSums serves both paths, and SpectrumToSamples runs the other direction, from
- * complex bins back to samples.
+ * complex bins back to samples. The group-delay curve leaves out the points whose phase would be
+ * read from sums that are zero or no more than rounding noise.
  */
 #include "dsp_math/impulse_analysis.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A magnitude up to this fraction of the sum of the absolute samples has no
+// usable phase. TrigSums is exact to a few 1e-16 of that same sum, so the
+// fraction stays well above its error and far below any real response.
+constexpr double kPhaseTolerance = 1e-14;
 
 // The sample values of the first `limit` points, in list order (the x values
 // of an impulse are never trusted; its position is its sample index).
@@ -63,6 +68,22 @@
         a += impulse[n].y * std::cos(angle);
         b += impulse[n].y * std::sin(angle);
     }
+}
+
+// The magnitude that the sums of these samples must exceed to have a phase.
+// It grows with the samples, so the level of an impulse does not matter.
+double PhaseFloor(const std::vector<double>& samples) {
+    double total = 0.0;
+    for (const double sample : samples) total += std::abs(sample);
+    return kPhaseTolerance * total;
+}
+
+// Whether a - j b is large enough for its angle to mean anything. Silence
+// fails because the floor is then 0 and the comparison strict; a NaN or
+// infinite sample fails because nothing exceeds the floor it leads to.
+bool HasPhase(double a, double b, double phaseFloor) {
+    // hypot, because the squares of very small sums would underflow to 0.
+    return std::hypot(a, b) > phaseFloor;
 }
 
 bool PositiveFinite(double v) {
@@ -140,10 +161,15 @@
 
     double unwrapped = 0.0, rawPrev = 0.0, unwrappedPrev = 0.0, nuPrev = 0.0;
     int countdown = 2;
+    const double phaseFloor = PhaseFloor(h);
+    bool definedPrev = false;
     result.reserve(nus.size() / 10 + 1);
     for (std::size_t i = 0; i < nus.size(); ++i) {
         const double nu = nus[i];
-        const double phi = PhaseFromSums(a[i], b[i]);
+        const bool defined = HasPhase(a[i], b[i], phaseFloor);
+        // Without a phase of its own a step holds the previous angle, so that noise can neither
+        // cause nor hide a wrap at the steps after it.
+        const double phi = defined ? PhaseFromSums(a[i], b[i]) : rawPrev;
         // A jump from above pi/2 to below -pi/2, or back, is taken as a wrap and corrected by 2
         // pi, so unwrapped stays continuous.
         if (rawPrev > kPi / 2 && phi < -kPi / 2)
@@ -156,15 +182,18 @@
         // Delay in ms: the phase difference over the frequency difference in Hz, divided by 2 pi.
         const double tau = (unwrapped - unwrappedPrev) / ((nu - nuPrev) * fs) / 2 / kPi * 1000;
         // The first grid point, whose difference is taken against nu = 0, is never kept; with
-        // countdown starting at 2 the kept indices are 2, 12, 22 and so on, matching the
+        // countdown starting at 2 the indices due are 2, 12, 22 and so on, matching the
         // reservation of one point in ten.
         if (us[i] > uStart && countdown <= 0) {
-            AppendPoint(result, nu * fs, tau);
+            // The difference needs a phase at both of its ends. A due point that lacks one is
+            // left out and not postponed, so the later points keep their frequencies.
+            if (defined && definedPrev) AppendPoint(result, nu * fs, tau);
             countdown = 10;
         }
         --countdown;
         unwrappedPrev = unwrapped;
         nuPrev = nu;
+        definedPrev = defined;
     }
     return result;
 }
